EditorDefault answers everything for frame and line windows inline: their rectangle messages, painting and background erase sit inside the same switch that handles the form. Picture windows already have a handler of their own, called ahead of that switch. The mix makes it hard to see what a frame or a line does, and hard to change one without reading the rest. Frame and line handling should stand apart from EditorDefault in the way picture handling does, with all three reached from one place. This is a restructuring only: every message must keep its present answer and effect, and nothing changes for callers.

EditorDefault does two different jobs for frame and line windows. It decides which window kind a message belongs to, and it also carries out the work for those two kinds: it casts lParam, moves the window, opens the paint session, picks the colours and draws. The picture kind goes another way. A condition ahead of the switch calls PictureMessage, which answers whether it took the message and passes the answer back through an LRESULT pointer.

So one function holds two conventions for the same question. For a picture, I read one condition and know where to look next. For a frame or a line, I have to read a long run of inline branches and check each one for a return, because any message they do not return for leaves through the break at the end of the case. That rule is correct but implicit, and a new branch added in the wrong spot could easily break it.

What makes the separation natural is that the frame and line branches never look at `design`. EditorDefault computes that value from d->runMode near its start, yet neither case uses it for rectangles, painting or erasing. The two kinds behave the same in both modes for the messages they answer. Code that does not depend on the mode gains nothing from living in the function that splits the modes.

I follow the shape PictureMessage already has: a function that returns bool and writes its answer to an LRESULT pointer. The alternative is to return the LRESULT directly, but zero is a real answer here. WM_PAINT answers 0, and so does a rectangle message with a null pointer, so a bare result could not distinguish "answered with 0" from "not mine". The bool is needed, and reusing the existing convention means the file has one rule to learn.

FrameMessage and LineMessage take only what they use. Neither needs wParam, because no message they answer reads it, so I leave it out of their parameters. FrameMessage can take a const WindowData, since it only reads the background and the drawing style. LineMessage needs a mutable one, because PlaceLine takes a non-const WindowData pointer.

Inside each function I switch on msg. The message numbers are constants, so they work as case labels, and the default label makes the fall-through explicit: it returns false. Each path that returns true assigns *result first, so the answer never depends on what the caller left in the variable. That matters because EditorDefault now shares one `result` variable among the three calls.

Painting goes into two further helpers, PaintFrameWindow and PaintLineWindow. The paint sequence is the longest part of each kind, and keeping it out of the message switch leaves the switch short enough to read at a glance. I considered a single paint helper for both kinds and decided against it, because they differ in ways that matter. A frame fills its background and sets the text colour only when JFEDGETWINDOWCOLORS succeeds, while a line ignores that answer and always sets the text colour. Merging them would need a flag for each difference, and it would hide the hollow-frame rule.

Take a frame window that gets kFrameSetRect, message 1036, with a rectangle of left 10, top 20, right 110, bottom 70. The present branch calls MoveWindow with position 10, 20, width 100 and height 50, and returns 1. FrameMessage makes the same call with the same numbers, stores 1 in *result and returns true, so EditorDefault returns 1. With lParam 0, the present code returns 0 before touching the window. In the new function the null pointer skips both the move and the query, *result becomes 0, and the function still returns true, so the message does not travel on to later handling.

For a line, take WM_PAINT on a window without stored endpoints whose client area is 100 pixels wide. Today the endpoints fall back to (0, 0) and (100, 0), and JFEDLINEPAINT draws between them with the style from DrawStyle, after which the answer is 0. PaintLineWindow computes the same fallback from the same client rectangle and makes the same calls in the same order. WM_ERASEBKGND keeps answering 1 for both kinds, so the system is still told that the background has been dealt with.

The order of decisions needs care, because moving the picture call could change it. JFEDM_SETDRAWSTYLE is tested before everything else for the three drawn kinds, and I leave that line where it is. PictureMessage is called directly after it today, under a test for the picture kind, and then the switch follows. Turning that test into a JFED_KIND_PICTURE case means the call runs at the same point for the same windows. When it declines a message, the case breaks, which is where a picture already ends up through the default label.

The variable for the answer is declared ahead of the switch and starts at 0, just as the picture condition initialises its own. Keeping that start value is deliberate: PictureMessage may rely on finding 0 there when it has nothing particular to answer, and I do not want to have to find out by changing it. Declaring it outside the switch also avoids a jump over an initialised variable between case labels.

I leave the form's cases inside EditorDefault. The form is where the mode probably matters most, so its handling has a better claim to sit beside the split than the frame and line code does. Moving it as well would make this restructuring much larger without helping the drawn kinds. If it is ever separated, the same bool and result convention would fit.

All the new functions belong in the unnamed namespace, beside the line geometry helpers. Nothing outside needs them, and the declarations that other files depend on do not change. The exported JFEDFRAMEPAINT and JFEDLINEPAINT are untouched as well, so the owner-drawn lists and the picture window that draw through them get what they get today.

No expectation in the tests should have to move. The behaviour worth pinning is what this kind of restructuring could lose: a set and a get of the rectangle for both kinds answering 1, the same messages with a null pointer answering 0, WM_ERASEBKGND answering 1, and the rectangle messages giving equal answers in run mode and in design mode. A further check could send a frame one of the line's message numbers, for example 1032, to confirm that it still passes through unanswered by FrameMessage.

@@ -59,6 +59,48 @@
     for (int x = x0; x < r.right; x += step) SetPixel(dc, x, y, dot);
 }
 
+// Paints a frame window: its background, when it has one, and the frame over it.
+void PaintFrameWindow(HWND window, const WindowData* d) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT r;
+  GetClientRect(window, &r);
+  COLORREF text, back;
+  if (JFEDGETWINDOWCOLORS(window, &text, &back)) {
+    // A frame without a background of its own is hollow.
+    if (d->background != JFED_NOCOLOR) FillRect(dc, &r, JFEDGETWINDOWBRUSH(window));
+    SetTextColor(dc, text);
+  }
+  JFEDFRAMEPAINT(dc, &r, DrawStyle(window, d));
+  EndPaint(window, &ps);
+}
+
+// The messages a frame window answers itself, the same in run mode and in design mode;
+// false when the message is not one of them.
+bool FrameMessage(HWND window, const WindowData* d, UINT msg, LPARAM lParam, LRESULT* result) {
+  switch (msg) {
+    case kFrameSetRect:
+    case kFrameGetRect: {
+      auto* r = reinterpret_cast<RECT*>(lParam);
+      if (r && msg == kFrameSetRect)
+        MoveWindow(window, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
+      else if (r)
+        JFEDGETWINDOWRECTINPARENT(window, r);
+      *result = r ? 1 : 0;
+      return true;
+    }
+    case WM_PAINT:
+      PaintFrameWindow(window, d);
+      *result = 0;
+      return true;
+    case WM_ERASEBKGND:
+      *result = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The rectangle a line window covers for the endpoints, with room for its width.
 RECT LineBounds(const RECT& ends, int width) {
   RECT b = Rect(std::min(ends.left, ends.right), std::min(ends.top, ends.bottom), std::max(ends.left, ends.right),
@@ -82,6 +124,47 @@
   JFEDGETWINDOWRECTINPARENT(window, &w);
   RECT e = d->hasLineEnds ? d->lineEnds : fed::Rect(0, 0, w.right - w.left, 0);
   return fed::Rect(w.left + e.left, w.top + e.top, w.left + e.right, w.top + e.bottom);
+}
+
+// Paints a line window: the line between its endpoints, along its top without any.
+void PaintLineWindow(HWND window, const WindowData* d) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT r;
+  GetClientRect(window, &r);
+  RECT e = d->hasLineEnds ? d->lineEnds : fed::Rect(0, 0, r.right, 0);
+  COLORREF text, back;
+  JFEDGETWINDOWCOLORS(window, &text, &back);
+  SetTextColor(dc, text);
+  JFEDLINEPAINT(dc, &e, DrawStyle(window, d));
+  EndPaint(window, &ps);
+}
+
+// The messages a line window answers itself, as FrameMessage does for a frame.
+bool LineMessage(HWND window, WindowData* d, UINT msg, LPARAM lParam, LRESULT* result) {
+  switch (msg) {
+    case kLineSetRect: {
+      auto* ends = reinterpret_cast<const RECT*>(lParam);
+      if (ends) PlaceLine(window, d, *ends);
+      *result = ends ? 1 : 0;
+      return true;
+    }
+    case kLineGetRect: {
+      auto* r = reinterpret_cast<RECT*>(lParam);
+      if (r) *r = LineEndsInParent(window, d);
+      *result = r ? 1 : 0;
+      return true;
+    }
+    case WM_PAINT:
+      PaintLineWindow(window, d);
+      *result = 0;
+      return true;
+    case WM_ERASEBKGND:
+      *result = 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // JFEDM_SETDRAWSTYLE: the style the window draws with from now on; a line's window grows
@@ -110,7 +193,7 @@
   bool design = !d->runMode;
   bool drawn = d->kind == JFED_KIND_FRAME || d->kind == JFED_KIND_LINE || d->kind == JFED_KIND_PICTURE;
   if (drawn && msg == JFEDM_SETDRAWSTYLE) return SetDrawStyle(window, d, wParam, lParam);
-  if (LRESULT r = 0; d->kind == JFED_KIND_PICTURE && PictureMessage(window, d, msg, wParam, lParam, &r)) return r;
+  LRESULT result = 0;
   switch (d->kind) {
     case JFED_KIND_FORM:
     case JFED_KIND_FORMFAST:
@@ -149,59 +232,13 @@
       }
       break;
     case JFED_KIND_FRAME:
-      if (msg == kFrameSetRect || msg == kFrameGetRect) {
-        auto* r = reinterpret_cast<RECT*>(lParam);
-        if (!r) return 0;
-        if (msg == kFrameSetRect)
-          MoveWindow(window, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
-        else
-          JFEDGETWINDOWRECTINPARENT(window, r);
-        return 1;
-      }
-      if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        RECT r;
-        GetClientRect(window, &r);
-        COLORREF text, back;
-        if (JFEDGETWINDOWCOLORS(window, &text, &back)) {
-          // A frame without a background of its own is hollow.
-          if (d->background != JFED_NOCOLOR) FillRect(dc, &r, JFEDGETWINDOWBRUSH(window));
-          SetTextColor(dc, text);
-        }
-        JFEDFRAMEPAINT(dc, &r, DrawStyle(window, d));
-        EndPaint(window, &ps);
-        return 0;
-      }
-      if (msg == WM_ERASEBKGND) return 1;
+      if (FrameMessage(window, d, msg, lParam, &result)) return result;
       break;
     case JFED_KIND_LINE:
-      if (msg == kLineSetRect) {
-        auto* ends = reinterpret_cast<const RECT*>(lParam);
-        if (!ends) return 0;
-        PlaceLine(window, d, *ends);
-        return 1;
-      }
-      if (msg == kLineGetRect) {
-        auto* r = reinterpret_cast<RECT*>(lParam);
-        if (!r) return 0;
-        *r = LineEndsInParent(window, d);
-        return 1;
-      }
-      if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        RECT r;
-        GetClientRect(window, &r);
-        RECT e = d->hasLineEnds ? d->lineEnds : fed::Rect(0, 0, r.right, 0);
-        COLORREF text, back;
-        JFEDGETWINDOWCOLORS(window, &text, &back);
-        SetTextColor(dc, text);
-        JFEDLINEPAINT(dc, &e, DrawStyle(window, d));
-        EndPaint(window, &ps);
-        return 0;
-      }
-      if (msg == WM_ERASEBKGND) return 1;
+      if (LineMessage(window, d, msg, lParam, &result)) return result;
+      break;
+    case JFED_KIND_PICTURE:
+      if (PictureMessage(window, d, msg, wParam, lParam, &result)) return result;
       break;
     default:
       break;
